If a closing sequence is cut off after its last act has run but before it reaches its end, the next closing still counts that act as done, so its final log and message can be missing. A closing that begins anew, or that resumes from an earlier second than the last one drawn, should perform its last act again. Within one uninterrupted closing the act must still run once.

The closing keeps two values between frames: `s_closing_second`, the last second drawn, and `s_closing_told`, which records that the last act has run. `EndSequence` is the function that puts both back to their starting values, and its comment states the aim, that a later closing can tell its end again. That holds when a closing runs to its end. If the sequence is dropped earlier, probably by loading a saved game or starting a new one, `EndSequence` does not run and both values survive. `DrawClosing` overwrites `s_closing_second` on the next frame, but it leaves `s_closing_told` as it was. The last act is probably guarded by that flag, so the later closing would skip it.

Take a closing that starts at game time 100000 and is dropped at 105320. With `kSecond` at 280, `e` is 19 and the flag is already true. A new closing then starts at 200000. Under the present lines its first frame gives `e` = 0 and `first` = true, but the flag stays true, and it is still true at 205040, when `e` reaches 18. Under the new lines the first frame finds that the start is 200000 and not 100000, so it resets both values, and the flag is false when second 18 arrives.

The start time alone does not cover a save taken inside the same closing, because the restored start is probably the same 100000. If the last second drawn was 19 and the game resumes at 102800, `e` is 10. Within one run the second never decreases as long as game time moves forward, so a smaller `e` also marks a new run, and I reset in that case too. If the start is the same and the second is equal or later, the values stay, because that looks exactly like a closing that is still running.

Another way would be to reset the values wherever a sequence is started or stopped. These are file-local statics, so that would need a new entry point and a call from each such place, and one forgotten call would bring the fault back. Comparing in the draw step keeps the rule beside the values it protects. `EndSequence` keeps its own reset, which puts both values back as soon as a closing runs to its end. Both paths share one small function, so they cannot drift apart. I copy `view_sequence_start` into a `u32` before comparing it, which matches the unsigned arithmetic that computes `e`.

A test should run a closing past its last act, replace it with one that has a different start without letting the first one end, and expect the last act again. A second case should keep the start, move game time back before the last act and expect the same. A third should draw several frames in seconds 18 to 20 of a single run and expect the act once, since the reset must not fire during normal progress.

@@ -39,8 +39,10 @@
 const i32 kSecond = 280;
 const u16 kTextFont = 612, kDigitFont = 608;
 const u8 kClosingColour = 54;
+// The start of the closing that the two values below belong to.
+u32 s_closing_start = 0;
 i32 s_closing_second = -1;
-// The closing sequence's last act runs once.
+// The closing sequence's last act runs once in each closing.
 bool s_closing_told = false;
 const u16 kClosingLog = 28, kClosingMessage = 60;
 
@@ -92,13 +94,31 @@
     }
 }
 
-// The closing's static values are reset with the sequence, so that a later closing starts from its
-// first second and can tell its end again.
-void EndSequence()
-{
-    end_view_sequence();
+// After this a closing starts from its first second and can tell its end again.
+void ResetClosing()
+{
     s_closing_second = -1;
     s_closing_told = false;
+}
+
+void EndSequence()
+{
+    end_view_sequence();
+    ResetClosing();
+}
+
+// Records the second e of the running closing; true when it was not the last one drawn. A closing
+// can be dropped before it reaches EndSequence, and its static values then outlive it. Another
+// start, or a second before the last one drawn, shows that they belong to an earlier run.
+bool EnterClosingSecond(i32 e)
+{
+    const u32 start = view_sequence_start;
+    if (start != s_closing_start || e < s_closing_second)
+        ResetClosing();
+    s_closing_start = start;
+    const bool first = e != s_closing_second;
+    s_closing_second = e;
+    return first;
 }
 
 // The last act of the closing sequence: the station shakes, both MFDs turn
@@ -129,8 +149,7 @@
 void DrawClosing(u32 now)
 {
     const i32 e = (i32)((now - view_sequence_start) / kSecond);
-    const bool first = e != s_closing_second;
-    s_closing_second = e;
+    const bool first = EnterClosingSecond(e);
     Canvas()->colour = kClosingColour;
     if (e <= 1)
     {
